When the command interpreter or another program we start moves the terminal to its own process group and is then killed, the terminal's foreground is left with a group that has no process in it. We carry on as a background job, and our next read from the terminal stops us. If we had the foreground before the start, we should have it again after such an ending. A process group that is still alive must keep the terminal.

RunProgram ignores SIGINT and SIGQUIT for the time the child has the terminal, and then spawns the child. Nothing there records which process group owns the terminal's foreground. That matters because an empty command line starts the command interpreter, and an interactive shell with job control puts itself into its own process group and makes that group the foreground one. On a normal exit it hands the foreground back. If it is killed, it cannot, and RunProgram returns 0 while our group is in the background. A read from the terminal then raises SIGTTIN, and changing the terminal modes raises SIGTTOU. The caller in the launcher wraps the call in ScreenLendTerminal, which probably touches the terminal right afterwards, so the program would stop just when the user expects its screen back.

The remedy belongs around the start and the wait, and a scope object fits the style that SignalsIgnored already sets. Its constructor notes whether our group is in the foreground, and its destructor repairs the foreground if necessary. I open /dev/tty rather than use standard input, because standard input may be redirected while the process still has a controlling terminal. The descriptor is close-on-exec, so the child does not inherit it. Without a controlling terminal the open fails and the object does nothing.

Taking the foreground back unconditionally would be wrong. Suppose the whole job is stopped and continued in the background: when the child ends, the foreground belongs to the shell that started us, and we must not steal it. I therefore act only if the foreground group has no process left, which kill with signal 0 on the negated group number reports as ESRCH. Any other answer, including EPERM, leaves the terminal alone. The tcsetpgrp call comes from the background and would itself raise SIGTTOU, so that signal is ignored just around the call. Ignoring it for the whole run would pass the ignored disposition on to the child unless Spawn reset it as well.

Take our group as 4100 and the shell's as 4200. If the shell is killed, tcgetpgrp reports 4200 afterwards. Today it stays that way; with the new scope kill(-4200, 0) fails with ESRCH and the foreground becomes 4100 again. If the shell exits normally, tcgetpgrp already gives 4100, that group is alive because we are in it, and nothing is changed. The same holds when the spawn fails, so the returned DOS error number is unaffected.

A test needs a pseudo-terminal as the controlling terminal of a fresh session. The child should move itself into its own group, take the foreground and kill itself with SIGKILL; after RunProgram returns 0, tcgetpgrp must equal getpgrp. A second case should leave a live process in another foreground group and check that this group keeps the terminal.

@@ -1,5 +1,6 @@
 #include "sys/program_runner.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -93,6 +94,36 @@
   return error;
 }
 
+// Takes the terminal back at the end of a scope that began with our process group in its
+// foreground. An interactive shell moves the terminal to a group of its own; killed, it leaves
+// the foreground to a group without a process, and our next read would stop us. A group that
+// still has a process keeps the terminal: it may be the shell that put us in the background.
+class TerminalReclaimed {
+ public:
+  TerminalReclaimed()
+      : terminal_(open("/dev/tty", O_RDWR | O_CLOEXEC)),
+        wasOurs_(terminal_ >= 0 && tcgetpgrp(terminal_) == getpgrp()) {}
+  ~TerminalReclaimed() {
+    if (wasOurs_ && ForegroundIsEmpty()) {
+      // Asked for from the background, the change itself would stop us.
+      const SignalsIgnored backgroundOutput({SIGTTOU});
+      tcsetpgrp(terminal_, getpgrp());
+    }
+    if (terminal_ >= 0) close(terminal_);
+  }
+  TerminalReclaimed(const TerminalReclaimed&) = delete;
+  TerminalReclaimed& operator=(const TerminalReclaimed&) = delete;
+
+ private:
+  bool ForegroundIsEmpty() const {
+    const pid_t group = tcgetpgrp(terminal_);
+    return group > 1 && kill(-group, 0) != 0 && errno == ESRCH;
+  }
+
+  const int terminal_;  // -1 without a controlling terminal
+  const bool wasOurs_;
+};
+
 // The child being waited for, 0 for none; read by a signal handler.
 volatile std::sig_atomic_t runningChild = 0;
 
@@ -132,6 +163,7 @@
   if (call.program.empty()) return static_cast<std::int16_t>(DosErrorFromErrno(ENOENT));
   // The keyboard's signals are the child's while it has the terminal.
   const SignalsIgnored keyboardSignals({SIGINT, SIGQUIT});
+  const TerminalReclaimed terminal;
   pid_t pid = 0;
   if (const int error = Spawn(call, pid); error != 0) {
     return static_cast<std::int16_t>(DosErrorFromErrno(error));
